A BMP texture can take its transparency from a companion picture such as skin_a.bmp, but a JPEG texture ignores that picture, although JPEG cannot store transparency itself. Models with JPEG textures should honour the same companion BMP, so hair or lace need not be converted to BMP.

In `loadTextures` the JPEG branch calls `readJPG` and does nothing more. The lookup of the `_a.bmp` picture sits in the final `else`, after `readBMP`, so only names that are neither PNG nor JPEG reach it. JPEG has no alpha channel, so a JPEG texture is the one that needs a companion most. For `skin.jpg` with `skin_a.bmp` beside it, the present lines leave the alpha as `readJPG` set it, and the companion is never opened.

I let JPEG and BMP share one branch that differs only in the reader it calls and in how it cuts the companion's name, so the loop that copies the red channel into the alpha serves both formats. Repeating that loop in the JPEG branch would also work, but then the rule would exist twice. PNG stays out, because a PNG file can carry its own alpha.

The companion's name needs care. The present code cuts four characters off the texture name, which fits `.bmp` and `.jpg` but not `.jpeg`: `hair.jpeg` would give `hair._a.bmp`. For JPEG names I therefore cut at the last dot, so `hair.jpeg` gives `hair_a.bmp` and `skin.jpg` gives `skin_a.bmp`. A JPEG name always has a dot, since the branch is chosen by finding `.jpg` or `.jpeg` in it. Other names keep the four-character cut, so `skin.bmp` still looks for `skin_a.bmp`, and a name without an extension gets the same companion name as today.

A missing or unreadable companion is still no error: `alpha.readBMP` answers false and the texture keeps its alpha. A companion of another size is harmless, because `setA` stores nothing outside the image. The visible difference is for models that already have such a BMP beside a JPEG texture, which now becomes transparent where the companion is dark. A test should load a `.jpg` and a `.jpeg` texture with a companion and compare `getA` with its red values, then load a JPEG without one and a BMP with one to pin the existing behaviour.

@@ -84,6 +84,15 @@
     const std::string path = directory + name;
     const std::string found = zv_FindFileIgnoringCase(path);
     return found.empty() ? path : found;
+}
+
+// The name of the picture whose red channel is the alpha of a BMP or JPEG texture:
+// skin_a.bmp for skin.bmp, skin.jpg and skin.jpeg.
+std::string alphaPictureName(const std::string& name, bool jpeg)
+{
+    // A JPEG extension has three or four letters; any other name loses its last four characters.
+    const size_t cut = name.size() >= 4 ? name.size() - 4 : 0;
+    return name.substr(0, jpeg ? name.rfind('.') : cut) + "_a.bmp";
 }
 
 // The first two lines of the document when they are plain text, for telling what its
@@ -285,15 +294,14 @@
         bool read = false;
         if (containsAny(name, {".png", ".PNG", ".Png"})) {
             read = image->readPNG(path);
-        } else if (containsAny(name, {".jpg", ".JPG", ".Jpg", ".jpeg", ".JPEG", ".Jpeg"})) {
-            read = image->readJPG(path);
         } else {
-            read = image->readBMP(path);
+            const bool jpeg = containsAny(name, {".jpg", ".JPG", ".Jpg", ".jpeg", ".JPEG", ".Jpeg"});
+            read = jpeg ? image->readJPG(path) : image->readBMP(path);
             if (read) {
-                // skin.bmp takes its alpha from the red channel of skin_a.bmp, when present.
-                const std::string stem = name.substr(0, name.size() >= 4 ? name.size() - 4 : 0);
+                // skin.bmp or skin.jpg takes its alpha from the red channel of skin_a.bmp,
+                // when present.
                 zv_Image alpha(0, 0);
-                if (alpha.readBMP(textureFile(directory, stem + "_a.bmp"))) {
+                if (alpha.readBMP(textureFile(directory, alphaPictureName(name, jpeg)))) {
                     for (int y = 0; y < alpha.getHeight(); ++y) {
                         for (int x = 0; x < alpha.getWidth(); ++x)
                             image->setA(x, y, alpha.getR(x, y));
